ParseProjectText spells out the same acceptance rule for the building count and the vertex slot count separately, and only a comment says that the two tests match. State the rule once so that they cannot drift apart. Which project files are accepted must not change.

The two counts in a project file follow one rule: the line must read as an int16, must not be negative, and must not exceed the capacity of the table it counts into. Today the rule is written twice in different shapes. For buildingCount, the missing-value test shares a condition with threshold and the range test follows in its own statement. For slotCount, all three tests sit in one condition. A comment above the building check has to tell the reader that slotCount gets the same test, and nothing enforces that.

I want a small helper in the anonymous namespace that takes the reader and a capacity, and returns the count or nothing. It belongs in this file because the rule serves this parser's two loops, and NumberLineReader already offers the general NextInt16 underneath. The capacity is a plain int parameter, since BuildingTable::kBuildings and BuildingTable::kVertexSlots are the only things that differ. The explanation of why the limit matters moves to the helper, so the comment that points from one check to the other is no longer needed.

Order matters here, because each Next call consumes one line. The threshold line must still be read before the building count, and the helper must take exactly one line, as NextInt16 does now. The result stays an optional int16, so the loops and the assignments to the table's count fields need no change. An unreadable threshold still refuses the file, through the condition it shares with buildingCount.

A building count of 502 reads as an int16 today and is then refused because it is above 501; with the helper, buildingCount is empty and the next condition returns nullopt. A slot count of -1 is refused both ways. The limits themselves, 501 and 2001, still pass, as does 0. Tests should pin down a negative count and a count one above capacity for both tables, and check that a count equal to the capacity is accepted.

@@ -40,6 +40,15 @@
   const std::int32_t index = RoundHalfEvenToInt(storedMask);
   if (index > kLastMaskIndex) return std::nullopt;
   return static_cast<float>(index < kLowestElevationMaskIndex ? kLowestElevationMaskIndex : index);
+}
+
+// Takes the next line as the number of entries used in a table that holds `capacity` of them. The
+// parser's loops index the table up to this count, so a negative count or one above the capacity
+// is refused; 0 and a full table pass.
+std::optional<std::int16_t> NextCount(NumberLineReader& lines, int capacity) {
+  const auto count = lines.NextInt16();
+  if (!count || *count < 0 || *count > capacity) return std::nullopt;
+  return count;
 }
 
 // Walks the buildings with the slot where the next one must start. Starts 0 and 5 with counts 5
@@ -99,11 +108,8 @@
   const auto maskIndex = MaskIndexOf(*storedMask);
   if (!maskIndex) return std::nullopt;
   const auto threshold = DoubleWithinFloatRange(lines.NextNumber());
-  const auto buildingCount = lines.NextInt16();
+  const auto buildingCount = NextCount(lines, BuildingTable::kBuildings);
   if (!threshold || !buildingCount) return std::nullopt;
-  // Limits k to the table's building entries before any Set; slotCount gets the same test before
-  // the vertex loop.
-  if (*buildingCount < 0 || *buildingCount > BuildingTable::kBuildings) return std::nullopt;
 
   project.gScaleFacterNum = *step;
   // The scale always belongs to the step, so that zoom, drawing and computation agree.
@@ -130,8 +136,8 @@
   }
   table.gEachTopAreaNumber = *buildingCount;
 
-  const auto slotCount = lines.NextInt16();
-  if (!slotCount || *slotCount < 0 || *slotCount > BuildingTable::kVertexSlots) return std::nullopt;
+  const auto slotCount = NextCount(lines, BuildingTable::kVertexSlots);
+  if (!slotCount) return std::nullopt;
   for (int i = 0; i < *slotCount; ++i) {
     const auto fields = lines.NextFields();
     if (!fields) return std::nullopt;
